The ratings lookup tests check what a single lookup returns, but say little about what it leaves for the next one. Only the refused key is shown to be asked again after a failure, a remembered "no rating" is not looked up a second time, and stored ratings and vote counts go mostly unchecked. Show, for each reply in the table and for time-outs, an unreachable provider and cancellation, whether a later lookup asks the provider. Cover a few more replies without a rating, status 410, a reply that stalls halfway, and stored rows for successful lookups.

The behaviour that matters in this lookup is the link between two calls. A verdict on a title is stored, and the stored row then spares every later request for that id. A failure must store nothing, so that the title gets another chance. The present table test checks the first half of that link, namely whether a row exists after one call, and mostly stops there.

After the loop, a single id goes through a second lookup. Id 107, which was refused with 401, receives a new route and is asked again. The other failures in the table, such as 500, 503, a dropped connection and a truncated body, are only shown to leave no row. The slow reply, the unreachable port and the cancelled lookup stop at the same point.

The remembered side is thinner still. For a 404, the loop sees that `Get` returns nothing and that the row holds 0.0 and 0, then moves on to the next id. Nothing in that loop shows that the row is respected afterwards. A lookup that ignored zero rows left by its own earlier call and asked the provider again would pass there.

The successful lookup has a smaller gap. For id 603 the test compares the returned rating and vote count, but it reads only `fetched_at` from the row. The second lookup compares only the rating with 8.2. If the stored vote count were wrong, neither check would notice. The test that chooses between film and series paths discards the result of `Get` completely, although its reply carries an average without a vote count, which is a form worth pinning down.

I want each outcome to be followed by the second lookup that gives it meaning. Two fixture helpers do this. `ExpectAskedAgain` first checks that no row exists, then routes a usable rating for the same id and expects the fixture's own `ratings_` to return it and store it. `ExpectNotAskedAgain` checks the zero row, routes the same usable rating, and expects `Get` to keep returning nothing.

Routing a good rating in both directions is deliberate. If the provider kept giving its original reply, a second lookup after a 404 would return nothing whether or not it had asked, and only the request count would tell the difference. With 7.7 waiting at the provider, a wrongful request changes the returned value as well. The helper still checks that the path was requested exactly once, so a request whose answer was thrown away would also be noticed.

Take the 404 case. Today the first `Get` returns nothing, the row holds 0.0 and 0, and the case is finished. With the helpers, the provider then gets a rating of 7.7 with 2 votes for that id, the second `Get` must still return nothing, `RequestCount` for the path must be 1, and the row must still hold 0.0 and 0.

Take the 500 case next. Today the first `Get` returns nothing, no row exists, and the loop goes on. With the helpers, the second `Get` must return 7.7 with 2 votes, and the row must hold the same two numbers together with the clock's current time. This covers what the separate lookup of id 107 did for the 401 reply, because the wrong key is one of the failures in the table. That lookup can therefore go without losing its check.

I do not count requests after a failure. With a dropped connection, the HTTP library may send a request again by itself on a fresh connection, and I have not checked whether it does so here. An exact count could then fail for a reason unrelated to ratings. The recovered rating already proves that the provider was asked again, so the count would add nothing but risk.

The table also gains a few replies. An empty body, a null average and a negative average are complete successful answers from which no rating can be read, since the lookup promises a rating only for a number above 0. They belong with the remembered verdicts. Status 410 is the useful neighbour of 404: the lookup's contract remembers only successful answers and 404, so 410 must be asked again, and a rule that treated 410 like 404 would fail here.

With more cases in the table, the old comment that works out which case gets id 107 and where the id ends up would be false. Nothing needs those positions any more, because each case finishes its own follow-up before `id` moves on. The comment now only says why each case has its own id. `SCOPED_TRACE` puts the case name on every failure, including those raised inside the helpers, so the separate `<< c.name` suffixes are no longer needed.

The time-outs and the unreachable provider move into a test of their own, since they need other `TmdbRatings` objects than the table does. The slow reply keeps its 3 s delay against a budget of 300 ms. Beside it stands a stalled reply, which sends half of its body and then nothing more, so a budget that covered only the wait for the headers would not be enough. On a busy machine the time-out may already strike before the headers arrive, but the expected result is the same, so the test does not depend on timing. The follow-up lookups use `ratings_` with the default budget, so a busy machine does not make the recovery itself time out.

Cancellation gets the same follow-up. The cancelled lookup must still throw `host::OperationCancelled` and leave no row for id 5, and then an ordinary lookup of id 5 must obtain the rating. The helper replaces the slow route first, so the second request does not wait for a reply held back for 5 s. This only relies on the fake provider handling the new request while the old one may still be waiting, which it probably does, and even a wait of 5 s would fit into the default budget of 10 s.

For the successful lookups, `ExpectStored` compares all three columns of the row. Id 603 must hold 8.2, 25000 and the clock's time, and the second lookup must return the vote count too. In the path test, an average of 5 without a vote count must come back as 5.0 with 0 votes, and be stored that way for every kind. I keep the path comparison before the new assertions, so a wrong path is still reported when no rating comes back. Using one row check everywhere also means that the zero rows are now checked for their fetch time, which was not done before.

@@ -52,6 +52,35 @@
   }
   std::optional<data::Json> StoredRow(int64_t id) const {
     return db().QuerySingle("SELECT rating, vote_count, fetched_at FROM tmdb_ratings WHERE tmdb_id=@p0", {id});
+  }
+  // The row of `id` holds these values and was fetched at the clock's present time.
+  void ExpectStored(int64_t id, double rating, int64_t vote_count) const {
+    auto row = StoredRow(id);
+    ASSERT_TRUE(row.has_value()) << id;
+    EXPECT_EQ((*row)["rating"], rating) << id;
+    EXPECT_EQ((*row)["vote_count"], vote_count) << id;
+    EXPECT_EQ((*row)["fetched_at"], clock_.UnixSeconds()) << id;
+  }
+  // For a film whose lookup failed: no row is left, so the next lookup gets the rating that the
+  // provider has by then.
+  void ExpectAskedAgain(int64_t id) {
+    EXPECT_FALSE(StoredRow(id).has_value()) << id;
+    provider_.Route("/3/movie/" + std::to_string(id), FakeReply::Json(R"({"vote_average":7.7,"vote_count":2})"));
+    auto rating = ratings_.Get(id, "movie", {});
+    ASSERT_TRUE(rating.has_value()) << id;
+    EXPECT_DOUBLE_EQ(rating->rating, 7.7) << id;
+    EXPECT_EQ(rating->vote_count, 2) << id;
+    ExpectStored(id, 7.7, 2);
+  }
+  // For a film remembered as having no rating: the zeros stand, and the rating that the provider
+  // has by then is not asked for.
+  void ExpectNotAskedAgain(int64_t id) {
+    ExpectStored(id, 0.0, 0);
+    const std::string path = "/3/movie/" + std::to_string(id);
+    provider_.Route(path, FakeReply::Json(R"({"vote_average":7.7,"vote_count":2})"));
+    EXPECT_FALSE(ratings_.Get(id, "movie", {}).has_value()) << id;
+    EXPECT_EQ(provider_.RequestCount(path), 1u) << id;
+    ExpectStored(id, 0.0, 0);
   }
 
   // Declared first, so a key in the machine's own environment is gone before the other members are
@@ -77,11 +106,12 @@
   EXPECT_DOUBLE_EQ(rating->rating, 8.2);
   EXPECT_EQ(rating->vote_count, 25000);
   EXPECT_EQ(provider_.LastRequest().QueryValue("api_key"), "k&y+1");
-  EXPECT_EQ((*StoredRow(603))["fetched_at"], clock_.UnixSeconds());
+  ExpectStored(603, 8.2, 25000);
 
   rating = ratings_.Get(603, "movie", {});
   ASSERT_TRUE(rating.has_value());
   EXPECT_DOUBLE_EQ(rating->rating, 8.2);
+  EXPECT_EQ(rating->vote_count, 25000);
   // Still one request after two lookups: the second answer came from the row the first one stored.
   EXPECT_EQ(provider_.RequestCount(), 1u);
 }
@@ -149,8 +179,14 @@
   for (const Case& c : cases) {
     // The id moves on with each case, 21 to 25, to match the expected paths. With a repeated id
     // the stored row would answer, and the last request would still show the previous case's path.
-    ratings_.Get(id++, c.kind, {});
+    auto rating = ratings_.Get(id, c.kind, {});
     EXPECT_EQ(provider_.LastRequest().path, c.path) << c.kind;
+    // The reply has a whole number as its average and no vote count, which then reads as 0.
+    ASSERT_TRUE(rating.has_value()) << c.kind;
+    EXPECT_DOUBLE_EQ(rating->rating, 5.0) << c.kind;
+    EXPECT_EQ(rating->vote_count, 0) << c.kind;
+    ExpectStored(id, 5.0, 0);
+    ++id;
   }
 }
 
@@ -177,7 +213,11 @@
       {"not JSON", FakeReply::Text("<html>oops</html>"), true},
       {"JSON null", FakeReply::Json("null"), true},
       {"JSON but not an object", FakeReply::Json("[1,2,3]"), true},
+      {"empty body", FakeReply::Json(""), true},
+      {"vote_average null", FakeReply::Json(R"({"vote_average":null})"), true},
+      {"vote_average below 0", FakeReply::Json(R"({"vote_average":-1})"), true},
       {"not found", FakeReply::Status(404), true},
+      {"gone", FakeReply::Status(410), false},
       {"wrong key", FakeReply::Json(R"({"status_code":7})", 401), false},
       {"too many requests", FakeReply::Status(429), false},
       {"server failure", FakeReply::Status(500), false},
@@ -185,42 +225,45 @@
       {"connection dropped", dropped, false},
       {"body cut short", truncated, false},
   };
-  // Ids follow the position in the table: the first case gets 100, the wrong key, as the eighth,
-  // gets 107, and after the thirteenth the id stands at 113 for the slow reply below.
+  // Each case has an id of its own, so no row left by an earlier case can answer for it.
   int64_t id = 100;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     provider_.Route("/3/movie/" + std::to_string(id), c.reply);
-    EXPECT_FALSE(ratings_.Get(id, "movie", {}).has_value()) << c.name;
-    auto row = StoredRow(id);
-    EXPECT_EQ(row.has_value(), c.remembered) << c.name;
-    // An answer without a rating is kept as zeros, the same form that the stored-row test reads
-    // back as no rating.
-    if (row) {
-      EXPECT_EQ((*row)["rating"], 0.0) << c.name;
-      EXPECT_EQ((*row)["vote_count"], 0) << c.name;
+    EXPECT_FALSE(ratings_.Get(id, "movie", {}).has_value());
+    // The second lookup shows what the first one left behind.
+    if (c.remembered) {
+      ExpectNotAskedAgain(id);
+    } else {
+      ExpectAskedAgain(id);
     }
     ++id;
   }
+}
+
+TEST_F(TmdbRatingsTest, LookupsWithoutAWholeReplyAreAskedAgain) {
+  data::ConfigStore::Set(db(), "tmdb_api_key", "key");
+  TmdbRatings hasty = Ratings(provider_.Url("/3/"), 300ms);
 
   // A reply slower than the budget is not remembered. The reply is held back far longer than the
   // budget, so the time-out ends the request however busy the machine is.
   FakeReply slow = FakeReply::Json(R"({"vote_average":9})");
   slow.delay = 3s;
-  provider_.Route("/3/movie/" + std::to_string(id), slow);
-  TmdbRatings hasty = Ratings(provider_.Url("/3/"), 300ms);
-  EXPECT_FALSE(hasty.Get(id, "movie", {}).has_value());
-  EXPECT_FALSE(StoredRow(id).has_value());
-
-  // Failures are asked again: the second lookup gets through.
-  provider_.Route("/3/movie/107", FakeReply::Json(R"({"vote_average":7.7,"vote_count":2})"));
-  // 107 is the id that was refused with 401 above. Had that refusal been stored, the new route
-  // would not be asked.
-  EXPECT_TRUE(ratings_.Get(107, "movie", {}).has_value());
+  provider_.Route("/3/movie/201", slow);
+  EXPECT_FALSE(hasty.Get(201, "movie", {}).has_value());
+  ExpectAskedAgain(201);
+
+  // Half of the body arrives and the rest never does: the budget bounds reading the body as well.
+  FakeReply stalled = FakeReply::Json(R"({"vote_average":9})");
+  stalled.cut = FakeReply::Cut::Stall;
+  provider_.Route("/3/movie/202", stalled);
+  EXPECT_FALSE(hasty.Get(202, "movie", {}).has_value());
+  ExpectAskedAgain(202);
 
   // Nothing listens: not remembered either.
   TmdbRatings unreachable = Ratings("http://127.0.0.1:" + std::to_string(FakeProvider::UnusedPort()) + "/3/");
   EXPECT_FALSE(unreachable.Get(200, "movie", {}).has_value());
-  EXPECT_FALSE(StoredRow(200).has_value());
+  ExpectAskedAgain(200);
 }
 
 TEST_F(TmdbRatingsTest, CancellationStoresNothing) {
@@ -239,7 +282,8 @@
   // Cancellation throws, whereas running out of time, as in the test above, just returns no
   // rating.
   EXPECT_THROW(patient.Get(5, "movie", stop.get_token()), host::OperationCancelled);
-  EXPECT_FALSE(StoredRow(5).has_value());
+  // Giving up on a lookup is no verdict on the title: the next lookup asks and gets the rating.
+  ExpectAskedAgain(5);
 }
 
 }  // namespace
